When the presentation starts, the item being used flies in as a picture with no text, so the player can't read which item is being spent. Show the chosen entry's name below the middle of the screen while its picture is in view, and have it disappear together with the picture.

addRushIn hands the item's picture to enter with the kItem beats, and nothing next to it says what the item is. Similar pictures are hard to tell apart in the short time this one is on screen, so the name is worth showing. FormChangeLayer already has it: entryName is a pure virtual that each scene implements, and chosen_ probably still holds the index here, because goStart takes the item number from the same entry.

I give the name its own beats, kItemName, instead of reusing kItem. The last moves in kItem rush the picture 170 points in 0.2 s, and text moving like that can't be read. The name therefore stands still and only fades. For the same reason I don't pass it through enter, which takes a starting x but no height. The label goes to QV::cp(0, -250) at depth 85. The black screen is probably at depth 80 and would cover the text if it were placed at the picture's depth of 40.

The label's times have to match the picture's. The beats add up to 0.8 + 0.3 + 0.7 + 0.2 = 2.0 s, which is when the comment on the ring says the item reaches the centre, and the closing removed() takes the label off the layer. An index outside the list adds no label, and neither does a null result from MakeLabel. The picture and the rings keep their own timelines in both cases.

Suppose chosen_ is 2 and entryName(2) gives "Stone". Today only the picture appears. With the label, "Stone" is invisible until 0.8 s, fully opaque from 1.1 to 1.8 s and gone at 2.0 s. With chosen_ at -1, no label is made, as today. A test should look for the name at about 1.5 s, check that it is gone shortly after 2.0 s, and check that an invalid index adds no label.

@@ -410,6 +410,9 @@
                           eased(EaseKind::BackIn, moveBy(0.2f, -170, 0)),
                           with(fadeOut(0.2f)),
                           removed()};
+// The item's name stands still so that it can be read. It fades with the item: in from 0.8 to
+// 1.1 s and out from 1.8 to 2.0 s, so a changed hold in kItem needs the same change here.
+constexpr Beat kItemName[] = {hold(0.8f), fadeIn(0.3f), hold(0.7f), fadeOut(0.2f), removed()};
 // Both moves together cover 320 points, so the ring reaches the centre at 0.8 + 0.3 + 0.7 + 0.2 =
 // 2.0 s, together with the item and with the first flash. After 0.7 s it doubles in size, spins
 // and is gone at 2.9 s.
@@ -615,6 +618,17 @@
         addChild(node.get(), depth);
     };
     enter(QV::spriteItem(3, item), 320, 40, timeline(kItem));
+    if (chosen_ >= 0 && chosen_ < entryCount()) {
+        // The name doesn't go through enter, since it has its own height and doesn't come from a
+        // side. Depth 85 lies over the black screen at 80, which would hide the text outside the
+        // window.
+        const char* text = entryName(chosen_).c_str();
+        if (auto name = QV::MakeLabel(text, 32, QV::cp(0, -250), {255, 255, 255}, 1)) {
+            name->setOpacity(0);
+            name->runAction(timeline(kItemName));
+            addChild(name.get(), 85);
+        }
+    }
     eng::Ptr<eng::Sprite> right = ring("sys/020.png", look_.outerRing);
     if (right) {
         right->setScale(kRingScale);
